The im2col and col2im routines give wrong results for images whose element count exceeds INT_MAX, even when every axis with its padding fits an int. The 2-D and N-D folds can leave part of the target image uncleared, so old contents end up in the sums. The N-D walk can also stop before writing anything, or use a wrong image offset. Both folds should clear the whole image, and the N-D forms should visit every output position at the right offset. Results for smaller images must stay as they are.

The fold has to overwrite the whole image, and it does so by clearing it first and then adding the column elements into it. In `Col2im2D` the clear is `kessra_set(channels * height * width, Dtype(0), data_im)`. All three factors are ints, so the product is computed in int and can wrap, although each factor on its own is harmless. `kessra_set` also takes its count as an int, so widening the product at the call would only move the truncation into the argument conversion.

A concrete case is a fold into 5 channels of 32768 x 32768. The true count is 5368709120, and in 32 bits that typically wraps to 1073741824, which is exactly one channel. This value is positive and looks reasonable, so nothing is likely to complain. The first channel is cleared, and the other four keep whatever the buffer held before the additions start. With the count formed in `std::ptrdiff_t`, all 5368709120 elements are cleared.

The N-D core has the same fault in its fold branch, where `im_size` is an int multiplied up over `im_shape`. It has two more of its own. `outer_positions` is an int product of the output dims before the last, and `im_index` is an int that accumulates the channel and the leading coordinates. `im_index` is cast to `std::ptrdiff_t` only when it is multiplied by `width`, which is too late if it has already wrapped.

These two faults affect the unfold as well as the fold. Take one channel of 65536 x 65536 x 1 with a kernel of 1 on each axis, stride 1 and no padding. `outer_positions` should be 4294967296 but typically wraps to 0, so the test `outer_positions <= 0` returns before any column element is written. Now take 3 channels of 32768 x 32768 x 1. Here `outer_positions` is 1073741824 and fits, but for channel 2 the first position has `im_index` 2 * 32768 * 32768 = 2147483648, which wraps to a negative row number. With the wider type both values are exact.

For the clear I use `std::fill_n` with a `std::ptrdiff_t` count instead of `kessra_set`. One alternative is to keep `kessra_set` and call it once per channel, but a single channel can itself exceed INT_MAX elements, so that would need a second level of slicing. Another is to widen `kessra_set` itself, but its int count is the convention of the whole math header and that is a much larger change. The standard algorithm has no such limit. With both calls gone, this source has no more use for `math_functions.hpp`, so the include goes too.

The N-D core needs two products of leading dims, one over the image shape and one over the output shape, so I put them in a small helper, `shape_count`. It starts from a `std::ptrdiff_t` 1, which means every multiplication is already wide. For an image with a single spatial axis, `last` is 0 and the helper returns 1 for the outer positions, which is the value the present loop leaves there too. The loop counter `p` has to take the wide type as well, because an int counter could never reach a bound above INT_MAX.

I leave `kernel_size` as an int on purpose. The column shape starts with the channel count times the kernel size, and that is itself an int, so the kernel size cannot be larger. The coordinate `coord` also stays an int. For an axis whose size with its padding fits an int, the output position times the stride stays in range, and widening `coord` would add nothing for the images in question. Once `im_index` is wide, the casts where `source` and `target` are formed are redundant, and I drop them so that nobody takes them for the place where the width is secured.

For images that fit in 32 bits the values do not change. A 1 x 4 x 4 image gives a count of 16 before and after, and it is cleared to the same zeros. The walk visits the same positions in the same order, so the additions in the fold happen in the same order and the floating-point sums are identical. The types in the function signatures do not move, so callers need no change.

The convolution and im2col layers pass blob shapes to these routines, and blobs probably limit their own element count, which I still have to check. If they do, the layers do not reach the wrapped range today. The routines also take plain pointers, though, and the benchmark calls them that way, so they should be correct for what their int dims can describe.

A test should fold into an image that is filled with a nonzero value beforehand and require that elements no window reaches come out as 0, for both the 2-D and the N-D form. The existing small geometries should keep passing unchanged. The wrapped range itself needs buffers of many gigabytes: the 3-channel example is 12 GiB of float for the image alone. A case for it belongs behind an opt-in on a large machine, and it should check a few positions in the last channel.

@@ -7,7 +7,6 @@
 #include <vector>
 
 #include "kessra/util/cpu_features.hpp"
-#include "kessra/util/math_functions.hpp"
 
 namespace kessra {
 
@@ -284,7 +283,9 @@
                                    const int pad_h, const int pad_w,
                                    const int stride_h, const int stride_w,
                                    Dtype* data_im) {
-  kessra_set(channels * height * width, Dtype(0), data_im);
+  // The image may hold more than INT_MAX elements, too many for an int count.
+  std::fill_n(data_im, static_cast<std::ptrdiff_t>(channels) * height * width,
+              Dtype(0));
   const int output_h = (height + 2 * pad_h - kernel_h) / stride_h + 1;
   const int output_w = (width + 2 * pad_w - kernel_w) / stride_w + 1;
   if (output_h <= 0 || output_w <= 0) return;
@@ -353,6 +354,15 @@
 
 namespace {
 
+// The product of the first num_dims dims of a shape, 1 for none. Each dim is
+// an int, but the product of several can pass INT_MAX, so it is formed in
+// std::ptrdiff_t from the first factor on.
+std::ptrdiff_t shape_count(const int* shape, const int num_dims) {
+  std::ptrdiff_t count = 1;
+  for (int a = 0; a < num_dims; ++a) count *= shape[a];
+  return count;
+}
+
 // The walk both N-D forms share: every row of the column buffer, then every
 // output position in row-major order. im2col writes each column element from
 // the image (0 for padding); col2im adds each non-padding column element to
@@ -364,11 +374,8 @@
                         const int* kernel_shape, const int* pad,
                         const int* stride, Dtype* data_output) {
   if (!kIm2col) {
-    int im_size = im_shape[0];
-    for (int a = 0; a < num_spatial_axes; ++a) {
-      im_size *= im_shape[1 + a];
-    }
-    kessra_set(im_size, Dtype(0), data_output);
+    std::fill_n(data_output, shape_count(im_shape, 1 + num_spatial_axes),
+                Dtype(0));
   }
   const int rows = col_shape[0];
   if (num_spatial_axes == 0) {
@@ -385,12 +392,11 @@
   const int last = num_spatial_axes - 1;
   const int width = im_shape[1 + last];
   const int output_w = col_shape[1 + last];
+  // The kernel size divides the row count, so it fits an int as that does; the
+  // number of output positions before the last axis need not.
   int kernel_size = 1;
-  int outer_positions = 1;
-  for (int a = 0; a < num_spatial_axes; ++a) {
-    kernel_size *= kernel_shape[a];
-    if (a < last) outer_positions *= col_shape[1 + a];
-  }
+  for (int a = 0; a < num_spatial_axes; ++a) kernel_size *= kernel_shape[a];
+  const std::ptrdiff_t outer_positions = shape_count(col_shape + 1, last);
   if (output_w <= 0 || outer_positions <= 0) return;
   std::vector<int> kernel_offset(num_spatial_axes);
   std::vector<int> output_position(last);
@@ -408,9 +414,11 @@
                  &x_begin, &x_end);
     const int shift = kernel_offset[last] - pad[last];
     std::fill(output_position.begin(), output_position.end(), 0);
-    for (int p = 0; p < outer_positions; ++p) {
+    for (std::ptrdiff_t p = 0; p < outer_positions; ++p) {
       bool is_padding = false;
-      int im_index = c;
+      // Counts runs of the last axis over all channels; with a short last axis
+      // this passes INT_MAX in a large image.
+      std::ptrdiff_t im_index = c;
       for (int a = 0; a < last; ++a) {
         const int coord =
             output_position[a] * stride[a] - pad[a] + kernel_offset[a];
@@ -424,8 +432,7 @@
         if (is_padding) {
           std::fill(col_out, col_out + output_w, Dtype(0));
         } else {
-          const Dtype* source =
-              data_input + static_cast<std::ptrdiff_t>(im_index) * width;
+          const Dtype* source = data_input + im_index * width;
           std::fill(col_out, col_out + x_begin, Dtype(0));
           if (stride[last] == 1) {
             copy_run(source + x_begin + shift, x_end - x_begin,
@@ -440,8 +447,7 @@
         col_out += output_w;
       } else {
         if (!is_padding) {
-          Dtype* target =
-              data_output + static_cast<std::ptrdiff_t>(im_index) * width;
+          Dtype* target = data_output + im_index * width;
           if (stride[last] == 1) {
             add_run(col_in + x_begin, x_end - x_begin,
                     target + x_begin + shift);
